The motion blur tests leave a hole in their edge cases. The still, diverged and runaway flows and the one-pixel lines are checked only for the blur, and only on the kernels the processor picks by default. A regression in the portable kernels, or in feeding a source along the flow, would pass there unnoticed. Check both operations on both kernel copies in these cases and for the developed flow, and check the source for a picture whose rows are out of order. Failures should say which case, operation and kernel copy went wrong.

These tests cover two operations, motion_blur_image and add_source_for_texture_method_with_motion_blur, and each can run on the portable kernels or on the processor's best ones. That makes four combinations per flow. The uniform flow gets all four, because it goes through run_on_both_simd_paths for the blur and for the source. The edge cases around it get far less: the still flow, the NAN flow, the INFINITY flow, the 1e30 flow and the one-pixel lines each call only blurred, once, on the default path.

The cause is that a direct call to blurred is the shortest thing to write. It also looks complete, since it compares whole pictures. On a machine with AVX2, though, it tests only that copy. A portable kernel that mishandles a NaN velocity would get through, and so would a source that multiplies a NaN mean into the texture. These inputs are where two copies of a kernel, or a writing loop and an adding loop, are most likely to part ways.

The out-of-order rows are a milder form of the same problem. That check does run on both copies, but only for the blur, so a source that steps through memory instead of using the row table would not be caught. The developed flow has its source compared under the band splits, but on the default kernels only.

I want one helper that takes a flow, a source picture, a texture and an amount, and compares the blur and the source on both copies with naive_trails. The alternative is to repeat the pair of lambdas and four comparisons at each site, which is how the gaps arose. A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. So it takes a short description of the case and prints it along with the operation and the kernel copy.

For the still and diverged flows I keep the existing comparisons with src itself. They state the property directly, that a flow without direction copies the picture, and they do not depend on the reference. The helper comes on top of them. The texture picture has to exist earlier for this, so its declaration moves to the top of that test, with the same size and seed. The uniform-flow checks below therefore still see the same picture.

As an example, take a still flow, a source channel of 20000, a texture channel of 1000 and an amount of 0.37. The trail has two samples, both at the pixel itself, so the mean is 20000 and the result is 1000 + 7400 + 0.5, stored as 8400. Today nothing asks the source for that value under a still flow. With a velocity of NAN the answer must be the same 8400, and the helper asks for it on both copies.

The runaway flow cannot use the helper. Its trail has 65536 samples, and the reference adds them one at a time in a float. Once that sum passes 2^24, each addition may round, so the reference can drift from the correctly rounded total. The present check avoids this by forming the sum as a long long and converting it once. I keep that formula and extend it: the mean is worked out once, the blur truncates it, and the source adds half of it to the texture channel plus 0.5, held to 32767.

With a pixel channel of 1000, a corner channel of 3000 and a texture channel of 100, the sum is 1000 + 65535 * 3000 = 196606000, and the mean is about 2999.97. The blur must give 2999, which is already checked, but on one copy. The source at amount 0.5 must give 100 + 1499.98 + 0.5, stored as 1600, which is not checked at all. I choose 0.5 because halving a float is exact here, so the only rounding left is in the additions, and those follow the same order as the reference.

The 20-second limit now spans four calls on a 3 by 2 picture instead of one. That is about 1.5 million samples in total, so the limit should stay far out of reach unless the cap on the trail is lost. The failure message there prints x, y and c with no separator, so I put spaces between them, and I name the operation and the copy too.

The one-pixel lines fit the helper directly. At velocity (0.2, 0.1) and a longer side of 12 the trail has 8 samples, so the float sum is exact, and the position of the single column or row is 0 in the reference. The source shares that position lookup, probably through the same code as the blur, but a test should not rely on that. Every present comparison keeps its meaning, and I expect the new ones to hold, because the kernels are meant to give the same bits on both copies.

@@ -62,21 +62,37 @@
   return out;
 }
 
+// The blur of src, and src fed into texture by amount, each on both kernel
+// copies against the naive trails; what names the case in a failure.
+void expect_naive_trails(FluidFlow& flow, ImageQ4& src, ImageQ4& texture, float amount, const char* what) {
+  const auto blur = run_on_both_simd_paths([&] { return blurred(flow, src); });
+  const ImagePtr want = naive_trails(flow, src, src, false, 1.0f);
+  EXPECT_TRUE(same_pixels(*blur.first, *want)) << what << ": portable blur";
+  EXPECT_TRUE(same_pixels(*blur.second, *want)) << what << ": best blur";
+  const auto source = run_on_both_simd_paths([&] { return fed(flow, src, texture, amount); });
+  const ImagePtr want_fed = naive_trails(flow, src, texture, true, amount);
+  EXPECT_TRUE(same_pixels(*source.first, *want_fed)) << what << ": portable source";
+  EXPECT_TRUE(same_pixels(*source.second, *want_fed)) << what << ": best source";
+}
+
 }  // namespace
 
 TEST(FluidMotionBlur, StillFlowCopiesAndUniformFlowMatchesNaiveTrails) {
   FluidFlow flow(16, 16, 2, 0, 0);
   ImagePtr src = random_image(48, 36, 11);
+  ImagePtr texture = random_image(48, 36, 12);
   EXPECT_TRUE(same_pixels(*blurred(flow, *src), *src));
-  // A diverged flow has no direction: it blurs as a still one.
+  expect_naive_trails(flow, *src, *texture, 0.37f, "still flow");
+  // A diverged flow has no direction: it blurs and feeds as a still one.
   flow.velocity->set(NAN, 0.01f);
   EXPECT_TRUE(same_pixels(*blurred(flow, *src), *src));
+  expect_naive_trails(flow, *src, *texture, 0.37f, "NaN flow");
   flow.velocity->set(INFINITY, -INFINITY);
   EXPECT_TRUE(same_pixels(*blurred(flow, *src), *src));
+  expect_naive_trails(flow, *src, *texture, 0.37f, "infinite flow");
 
   // About 3 * 0.11 * 48 = 16 samples a pixel, trails running off the edges.
   flow.velocity->set(0.1f, -0.05f);
-  ImagePtr texture = random_image(48, 36, 12);
   const auto blur = run_on_both_simd_paths([&] { return blurred(flow, *src); });
   const ImagePtr want = naive_trails(flow, *src, *src, false, 1.0f);
   EXPECT_TRUE(same_pixels(*blur.first, *want));
@@ -97,6 +113,7 @@
   const ImagePtr want = naive_trails(flow, *src, *src, false, 1.0f);
   EXPECT_TRUE(same_pixels(*blurred(flow, *src), *want));
   ImagePtr texture = random_image(57, 33, 22);
+  expect_naive_trails(flow, *src, *texture, -0.8f, "developed flow");
   const ImagePtr want_fed = naive_trails(flow, *src, *texture, true, -0.8f);
   BandSplits splits;
   for (const auto& e : splits.all()) {
@@ -114,9 +131,7 @@
   std::swap(shuffled->rows[3], shuffled->rows[20]);
   const ImagePtr want_shuffled = naive_trails(flow, *shuffled, *shuffled, false, 1.0f);
   EXPECT_FALSE(same_pixels(*want_shuffled, *want));
-  const auto both = run_on_both_simd_paths([&] { return blurred(flow, *shuffled); });
-  EXPECT_TRUE(same_pixels(*both.first, *want_shuffled));
-  EXPECT_TRUE(same_pixels(*both.second, *want_shuffled));
+  expect_naive_trails(flow, *shuffled, *texture, -0.8f, "shuffled rows");
 }
 
 TEST(FluidMotionBlur, TinyAmountsSinksAndRefusals) {
@@ -155,25 +170,36 @@
 }
 
 TEST(FluidMotionBlur, RunawayFlowsAndOnePixelLines) {
-  // A diverged but finite flow: the trail is capped, so the call ends.
+  // A diverged but finite flow: the trail is capped, so the calls end.
   FluidFlow flow(4, 4, 2, 0, 0);
   flow.velocity->set(1e30f, 1e30f);
   ImagePtr src = random_image(3, 2, 5);
+  ImagePtr texture = random_image(3, 2, 7);
   const auto start = std::chrono::steady_clock::now();
-  ImagePtr out = blurred(flow, *src);
+  const auto blur = run_on_both_simd_paths([&] { return blurred(flow, *src); });
+  const auto source = run_on_both_simd_paths([&] { return fed(flow, *src, *texture, 0.5f); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // 65536 samples: the pixel itself, then every other one clamped to the
-  // corner the trail runs back to.
+  // corner the trail runs back to. Summed exactly here: so many samples
+  // added one at a time in float would drift.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 4; ++c) {
         const long long sum = channel(src->rows[y][x], c) + 65535LL * channel(src->rows[0][0], c);
-        EXPECT_EQ(channel(out->rows[y][x], c), static_cast<int>(static_cast<float>(sum) / 65536.0f)) << x << y << c;
+        const float mean = static_cast<float>(sum) / 65536.0f;
+        const int want = static_cast<int>(mean);
+        EXPECT_EQ(channel(blur.first->rows[y][x], c), want) << "portable blur " << x << ' ' << y << ' ' << c;
+        EXPECT_EQ(channel(blur.second->rows[y][x], c), want) << "best blur " << x << ' ' << y << ' ' << c;
+        const float total = channel(texture->rows[y][x], c) + mean * 0.5f + 0.5f;
+        const int want_fed = static_cast<int>(std::fmin(total, 32767.0f));
+        EXPECT_EQ(channel(source.first->rows[y][x], c), want_fed) << "portable source " << x << ' ' << y << ' ' << c;
+        EXPECT_EQ(channel(source.second->rows[y][x], c), want_fed) << "best source " << x << ' ' << y << ' ' << c;
       }
   // Lines one pixel long sit at position 0 instead of 0 / 0.
   flow.velocity->set(0.2f, 0.1f);
   for (auto size : {std::make_pair(1, 12), std::make_pair(12, 1)}) {
     ImagePtr line = random_image(size.first, size.second, 6);
-    EXPECT_TRUE(same_pixels(*blurred(flow, *line), *naive_trails(flow, *line, *line, false, 1.0f)));
-  }
-}
+    ImagePtr line_texture = random_image(size.first, size.second, 8);
+    expect_naive_trails(flow, *line, *line_texture, 0.37f, size.first == 1 ? "one column" : "one row");
+  }
+}
